The fuzz target confirms that delimited items read back as written, but not that an insert or update parameter built from them yields the same path. Check this with and without a time text, so that a disagreement between task builder and parameter reader shows up.

For a non-empty `first`, the present lines write it with `DelimitedItem`, read it with `ReadDelimitedText` and compare the single item. After that the function returns 0, so the written text goes no further than the generic reader. A client does not stop there: it takes an insert or update parameter through `TorInsertFileCommand::ReadFileParams`, which turns the text into `Path` and an optional `Time`. If that function picked the wrong item or altered the path, this round trip would not notice.

I put the check in its own function, `CheckFileParams`, and call it with `first` as the path and `second` as the time text. Calling `ReadFileParams` directly inside the item check would be shorter, but the form with a time can raise and needs its own try block. Generating only valid times is another option, but it would tie the target to a date layout that depends on the locale. Arbitrary text in the time's place is enough, because the property under test is the path.

`ReadFileParams` raises `EConvertError` for an unreadable time, so that is a legitimate outcome for the pair and is caught. The form with only a path has no time to convert, so I leave it outside the try block: an exception there is a finding. An empty path is still tried in the pair, but skipped alone, just as the present item check skips an empty `first`. The lone path must also leave `Time` unset.

Take `first` as `\doc\a b.txt` and `second` as `x`. The blank makes `DelimitedItem` quote the path, and the present lines only confirm that `\doc\a b.txt` comes back from `ReadDelimitedText`, as one item alone and paired with `x`. With the new check, the pair is `"\doc\a b.txt",x`; `x` is probably refused as a time, which passes. The path alone must then give `Path` equal to `\doc\a b.txt` and no `Time`. With `second` empty, the pair ends in a comma, and the path must match unless the empty time is refused.

@@ -54,6 +54,23 @@
   if (native.find('\0') != std::string::npos) Fail("native path holds NUL", native);
 }
 
+// The reading of an insert or update parameter must give back the path the
+// task builder wrote, whatever text stands in the time's place.
+void CheckFileParams(std::string_view path, std::string_view time) {
+  try {
+    const std::string timed = DelimitedPair(path, time);
+    if (TorInsertFileCommand::ReadFileParams(timed).Path != path)
+      Fail("a path written with a time does not read back", timed);
+  } catch (const EConvertError&) {
+    // The text is no time.
+  }
+  if (path.empty()) return;
+  const std::string alone = DelimitedItem(path);
+  const TorInsertFileCommand::TFileParams params = TorInsertFileCommand::ReadFileParams(alone);
+  if (params.Path != path) Fail("a path written alone does not read back", alone);
+  if (params.Time.has_value()) Fail("a time read where none was written", alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +100,6 @@
     if (one.size() != 1 || one[0] != first)
       Fail("a delimited item does not read back", DelimitedItem(first));
   }
+  CheckFileParams(first, second);
   return 0;
 }
